When a tag sync test fails, it often hides the reason. Checks read the key of a looked-up tag without making sure the tag exists, so a missing tag ends the test program. A merge carries on after the pass has failed to get its request key, and several checks never show the sync's error text. Failures should instead be reported as ordinary test failures that say what the tag lists and the pass held. Uploaded tags should be compared with the service's own id, and a tag refused once should be shown going up in the next exchange.

The tag tests exercise many failure paths of the sync, but they handle their own failures poorly. The most serious case is the expression findTag(...)->zvwKey(), which appears in the checks on "To Do", "Home", "a", "b", "synced", "good", "missing" and "fresh". The fixture's findTag answers a null pointer when no listed tag has the name. If the sync loses a tag, the check therefore dereferences null instead of failing, and the process most likely crashes.

A crash is the worst outcome for a test about lost tags, because losing a tag is exactly what a broken merge would do. The remaining cases in the same program probably do not run, and the person reading the output sees a signal rather than a tag name. The check on "Errands" already avoids this with an ASSERT_TRUE before the key is read, but the two checks above it do not.

The second weakness is in mergeTags. It calls startPass, whose ASSERT_TRUE fails when no request key can be made. A fatal assertion returns only from the function that contains it, so mergeTags goes on to download and merge without a key. The useful message about the missing key is then followed by whatever the later steps produce.

The third weakness is in the messages. Several checks test errorDescription() for being empty or for containing "tags", yet none of them shows the text. When EXPECT_TRUE on isEmpty() fails, it says only that the value was false, although the sync object holds the very sentence that explains the problem.

I want the lookup and the comparison to be one operation with its own failure text, and a googletest AssertionResult suits that. tagHasKey takes a name and an expected key. It fails with the listed tags when the name is absent, and with the actual key when the key differs. Putting ASSERT_TRUE(findTag(...)) before each key check would also stop the crash. However, it would double the lines, look every tag up twice and still say nothing about what the list holds.

For the uploads of "Errands" and "fresh", the present checks only ask for a key greater than 0. That is weak, because a tag that took another tag's id passes as well. tagTookServiceId finds the service's record with the same name, requires its id to be positive and then hands that id to tagHasKey. A key above 0 is still demanded, so the old condition is kept inside a stricter one. The helper fits "Errands", "gone" and "fresh", since in those three cases the service really stores the upload.

It does not fit "To Do", because the service spells that tag "todo" and the helper compares names exactly. The expected id is already held in the variable todo there, so tagHasKey is the right check. The same goes for tag "a", whose key 41 comes from a prepared reply and not from a tag the service stores.

In mergeTags I return when HasFatalFailure() is true after startPass. The alternative is to wrap each mergeTags call in ASSERT_NO_FATAL_FAILURE, which would also stop the calling test. I prefer the single place: the callers may still run their checks, but those checks no longer dereference a missing tag, so the extra failures are harmless. HasFatalFailure() also sees an earlier fatal failure of the same test, and skipping the merge is acceptable then because the test has already failed.

Take the refused upload as an example. The reply gives id 41 for "a", an error for "b" and a spare id 99. Suppose the sync wrongly dropped "b". Under the present lines, findTag("b") is null and reading zvwKey() through it is undefined behaviour. Under the new lines, the check fails with a text saying that no tag "b" is listed and that the list holds a (41), followed by the state of the pass.

Suppose instead that "b" wrongly took 99. The present check would report 99 against 0, which is already readable. The new check says that tag "b" has key 99, not 0, and adds isError and the error text. With correct behaviour, both versions accept 41 for "a" and 0 for "b". I also pin that the list holds just "a" and "b", so that the spare id cannot create a tag.

The name of that test promises that the refused tag is left for the next exchange, but it ends after the first one. I extend it: the fault is cleared, the service gets one tag of its own, and a second merge runs. An empty download can stop a pass, and "a" now carries an id the service does not know, so the extra tag keeps the second merge on its normal path. I assert only that "b" took the service's id. What happens to "a" belongs to the case about dropped tags.

In the faulty-download case I keep the requirement that the error text contains "tags" and that exactly one server-error notification is posted, and each check now shows the text or the posted names. I also add that "local only" still has key 0. The test claims that the pass changes nothing, yet so far it checks the key of "synced" only.

The automatic push does not go through startPass, so it needs its own early stop. After refreshToken I assert that the settings hold a token and show the state of the pass if they do not. refreshToken is documented to set the error description when it ends without a token, so the message should carry the cause. The count of service tags after the push now also shows which tags are there.

No program behaviour changes, and the fixture header stays as it is, because these helpers serve only the tag cases for now. The one new include is the standard string header, since the message helpers return std::string. What remains to be confirmed by a run is the second exchange of "b", which rests on the merge uploading any local tag with key 0. The existing upload of "Errands" beside tags the service already holds relies on the same rule, so I expect it to hold.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <string>
+
 namespace {
 
 class ZVWSyncTagsTest : public WebExchangeTest {
@@ -22,8 +24,64 @@
     void mergeTags()
     {
         startPass();
+        // A fatal failure in startPass returns only from there. It has named the cause, and the
+        // steps below would only bury it under failures of their own.
+        if (HasFatalFailure()) return;
         m_sync->getTagsFromZVW();
         m_sync->syncTagsWithZVW();
+    }
+
+    // What the sync says about the pass, for the messages of failed checks.
+    std::string passState() const
+    {
+        const QString text = m_sync->errorDescription();
+        std::string state = m_sync->isError() ? "isError is true" : "isError is false";
+        state += text.isEmpty() ? ", the error text is empty" : ", the error text is: ";
+        return state + text.toStdString();
+    }
+
+    // The tags listed here, each with its key in brackets.
+    std::string listedTags()
+    {
+        QStringList tags;
+        for (const TagPtr& tag : dataManager().tagList())
+            tags.append(tag->tagName() + QStringLiteral(" (%1)").arg(tag->zvwKey()));
+        return tags.isEmpty() ? std::string("no tags") : tags.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The tags the service holds, each with its id in brackets.
+    std::string serviceTags() const
+    {
+        QStringList tags;
+        for (const QJsonObject& tag : m_service.tagsOf(account))
+            tags.append(tag.value("name").toString() + QStringLiteral(" (%1)").arg(tag.value("id").toInteger()));
+        return tags.isEmpty() ? std::string("no tags") : tags.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Whether the tag is listed here with that key. A missing tag is a failed check, not a crash.
+    testing::AssertionResult tagHasKey(const QString& name, qint64 key)
+    {
+        const TagPtr tag = findTag(name);
+        if (!tag)
+            return testing::AssertionFailure() << "no tag \"" << name.toStdString() << "\" is listed; the list holds "
+                                               << listedTags() << "; " << passState();
+        if (tag->zvwKey() != key)
+            return testing::AssertionFailure() << "tag \"" << name.toStdString() << "\" has key " << tag->zvwKey()
+                                               << ", not " << key << "; " << passState();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the tag went up: the service holds one of exactly that name, and its id is the key here.
+    testing::AssertionResult tagTookServiceId(const QString& name)
+    {
+        for (const QJsonObject& tag : m_service.tagsOf(account)) {
+            if (tag.value("name").toString() != name) continue;
+            const qint64 id = tag.value("id").toInteger();
+            if (id > 0) return tagHasKey(name, id);
+            return testing::AssertionFailure() << "the service gave \"" << name.toStdString() << "\" the id " << id;
+        }
+        return testing::AssertionFailure() << "the service has no tag \"" << name.toStdString() << "\"; it holds "
+                                           << serviceTags() << "; " << passState();
     }
 };
 
@@ -38,10 +96,9 @@
 
     mergeTags();
 
-    EXPECT_EQ(findTag(QStringLiteral("To Do"))->zvwKey(), todo) << "the local tag takes the service's id";
-    EXPECT_EQ(findTag(QStringLiteral("Home"))->zvwKey(), home) << "a new service tag is stored here";
-    ASSERT_TRUE(findTag(QStringLiteral("Errands")));
-    EXPECT_GT(findTag(QStringLiteral("Errands"))->zvwKey(), 0) << "a local tag went up and took its id";
+    EXPECT_TRUE(tagHasKey(QStringLiteral("To Do"), todo)) << "the local tag takes the service's id";
+    EXPECT_TRUE(tagHasKey(QStringLiteral("Home"), home)) << "a new service tag is stored here";
+    EXPECT_TRUE(tagTookServiceId(QStringLiteral("Errands"))) << "a local tag went up and took its id";
     EXPECT_EQ(storedTagNames(), (QStringList{"Errands", "Home", "To Do"})) << "no second To Do";
     QStringList serviceNames;
     for (const QJsonObject& tag : m_service.tagsOf(account)) serviceNames.append(tag.value("name").toString());
@@ -74,14 +131,14 @@
 
         const TagPtr gone = findTag(QStringLiteral("gone"));
         if (!restoring) {
-            EXPECT_FALSE(gone);
+            EXPECT_FALSE(gone) << "the list holds " << listedTags() << "; " << passState();
             EXPECT_EQ(queryInt("SELECT count(*) FROM Tag WHERE tagName = 'gone'"), 0);
         } else {
-            ASSERT_TRUE(gone);
-            EXPECT_GT(gone->zvwKey(), 0);
+            ASSERT_TRUE(gone) << "the list holds " << listedTags() << "; " << passState();
+            EXPECT_TRUE(tagTookServiceId(QStringLiteral("gone")));
             EXPECT_NE(gone->zvwKey(), 987654) << "uploaded again as a new tag";
         }
-        EXPECT_TRUE(m_sync->errorDescription().isEmpty());
+        EXPECT_TRUE(m_sync->errorDescription().isEmpty()) << passState();
     }
 }
 
@@ -112,8 +169,16 @@
     addLocalTag(QStringLiteral("b"));
     m_service.setFault("POST", "/api/tags.json", body(R"([{"id": 41}, {"error": "refused"}, {"id": 99}])"));
     mergeTags();
-    EXPECT_EQ(findTag("a")->zvwKey(), 41);
-    EXPECT_EQ(findTag("b")->zvwKey(), 0) << "an error element leaves its tag as it was";
+    EXPECT_TRUE(tagHasKey(QStringLiteral("a"), 41));
+    EXPECT_TRUE(tagHasKey(QStringLiteral("b"), 0)) << "an error element leaves its tag as it was";
+    EXPECT_EQ(storedTagNames(), (QStringList{"a", "b"})) << "the spare id makes no tag";
+
+    // The next exchange, with the service answering normally. It holds one tag of its own, since
+    // an empty download can stop the pass.
+    m_service.clearFaults();
+    m_service.addTag(account, QStringLiteral("other"));
+    mergeTags();
+    EXPECT_TRUE(tagTookServiceId(QStringLiteral("b"))) << "the refused tag goes up again";
 }
 
 // The setting starts as ",0,abc,<id>". The 0 and "abc" entries are skipped, so exactly one DELETE
@@ -189,11 +254,14 @@
 
         mergeTags();
 
-        EXPECT_TRUE(m_sync->errorDescription().contains(QStringLiteral("tags"))) << "the text names the step";
-        EXPECT_EQ(posts.names().count(kServerErrorNotification), 1);
-        EXPECT_EQ(posts.names().contains(kZVWAccountInvalidNotification), c.accountInvalid);
-        EXPECT_EQ(storedTagNames(), (QStringList{"local only", "synced"}));
-        EXPECT_EQ(findTag("synced")->zvwKey(), synced);
+        const std::string posted = "posted: " + posts.names().join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(m_sync->errorDescription().contains(QStringLiteral("tags")))
+            << "the text names the step; " << passState();
+        EXPECT_EQ(posts.names().count(kServerErrorNotification), 1) << posted;
+        EXPECT_EQ(posts.names().contains(kZVWAccountInvalidNotification), c.accountInvalid) << posted;
+        EXPECT_EQ(storedTagNames(), (QStringList{"local only", "synced"})) << "the list holds " << listedTags();
+        EXPECT_TRUE(tagHasKey(QStringLiteral("synced"), synced));
+        EXPECT_TRUE(tagHasKey(QStringLiteral("local only"), 0)) << "a tag that did not go up has no id";
         EXPECT_EQ(requestsTo("POST", "/api/tags.json"), 0) << "the later steps do not run";
     }
     EXPECT_EQ(m_sync->errorDescription(), TextTable::localizedString("zvwTagsEmptyText"));
@@ -207,11 +275,11 @@
     addLocalTag(QStringLiteral("missing"), 777);
     m_service.setFault("GET", "/api/tags.json", body(R"([{"id": 12, "name": "good"}, {"error": "hidden"}, 7])"));
     mergeTags();
-    EXPECT_TRUE(m_sync->errorDescription().isEmpty());
-    EXPECT_TRUE(m_sync->isError());
-    EXPECT_EQ(storedTagNames(), (QStringList{"good", "missing"}));
-    EXPECT_EQ(findTag("good")->zvwKey(), 12);
-    EXPECT_EQ(findTag("missing")->zvwKey(), 777);
+    EXPECT_TRUE(m_sync->errorDescription().isEmpty()) << passState();
+    EXPECT_TRUE(m_sync->isError()) << "an incomplete list marks the pass as failed";
+    EXPECT_EQ(storedTagNames(), (QStringList{"good", "missing"})) << "the list holds " << listedTags();
+    EXPECT_TRUE(tagHasKey(QStringLiteral("good"), 12));
+    EXPECT_TRUE(tagHasKey(QStringLiteral("missing"), 777)) << "its absence proves nothing here";
 }
 
 // The token is fetched first. The one-way push uploads "fresh", deletes "old", clears the pending
@@ -223,12 +291,13 @@
     addLocalTag(QStringLiteral("fresh"));
     m_setting->setZvwDeletedTag(QStringLiteral(",%1").arg(old));
     m_sync->refreshToken();
+    ASSERT_FALSE(m_setting->zvwToken().isEmpty()) << "no token for the push; " << passState();
     webSyncBusy = true;
     m_sync->oneWayAutoSyncTags();
     EXPECT_FALSE(webSyncBusy);
-    ASSERT_EQ(m_service.tagsOf(account).size(), 1);
+    ASSERT_EQ(m_service.tagsOf(account).size(), 1) << "the service holds " << serviceTags() << "; " << passState();
     EXPECT_EQ(m_service.tagsOf(account).first().value("name").toString(), QStringLiteral("fresh"));
-    EXPECT_GT(findTag("fresh")->zvwKey(), 0);
+    EXPECT_TRUE(tagTookServiceId(QStringLiteral("fresh")));
     EXPECT_EQ(m_setting->zvwDeletedTag(), QString());
     EXPECT_EQ(m_setting->zvwSyncTime(), Clock::now());
 }
